The present interval is barely tested. One case sets an interval, lets two writes wait and flushes once the full time has passed. That case would still pass if the display ignored the clock when flushing, or if it kept a waiting write back after the interval returns to 0. Flips, palette changes and write stamps are not tried under an interval either. Please extend the display tests to cover these situations, including the previous interval that the setter returns, so that a mistake in holding presents back shows up here and not as a stale or flickering screen.

The display can be told to show the front surface at most once in a given number of milliseconds. The contract of `setPresentInterval` and `flushPresent` has several parts. Writes wait for a flush, and the flush counts only when the interval has passed since the last present. Going back to 0 shows waiting writes at once, and the setter returns the previous interval.

The "writes gathered for the next present" case covers only part of that. It makes two reported writes, advances the clock by 10, flushes and returns to 0, and it expects the single rectangle {1, 2, 7, 8}. By the time the interval is 0 again, the flush has already shown everything, so the return to 0 has nothing to prove.

The gap is clearest with a device that is wrong. Suppose `flushPresent` ignored the clock and showed whatever was waiting. The gathered case advances the full 10 ms before it flushes, so it would still see {1, 2, 7, 8} and pass. The new case writes {1, 2, 3, 4}, advances only 9 ms and flushes. A correct device has recorded no rectangle at that point, while the wrong one has recorded one, and the `recorder.rects.empty()` check catches it.

The same case then returns to 0 with the write still waiting. The write must come out there, so the expected list is {1, 2, 3, 4}. If the device merely stored the new interval, the list would stay empty and the comparison would fail. One case can therefore hold both checks, because the flush that comes too early leaves behind exactly the waiting write that the return to 0 needs.

A flip among held writes deserves its own table entry. The flip changes the whole surface, and a small write after it must not shrink what is reported. With {1, 2, 3, 4}, a flip and {5, 6, 7, 8} all waiting, the one present has to carry `all`. A device that kept only the latest rectangle would report {5, 6, 7, 8} instead.

The recorder shows rectangles, but it says nothing about when the buffers change places. For that I want a separate test that paints the back buffer, flips, and does this twice under an interval of 10. The front pixels must read 0x1234 after the first flip and 0x4321 after the second, although the present count has not moved. A flush after 9 ms changes nothing, one more millisecond gives a single present, and a later flush with nothing new adds none. The test also pins down the setter's return values: 0 the first time and 10 when the interval is put back.

Palette changes reach the screen without any pixel being written, so they could easily bypass the holding. After the red entry has been read back, I set entry 5 to blue under an interval. The present count must stay at `before + 1` until the flush and then be `before + 2`. Full blue in 5-6-5 bits is 0x001F, which confirms that the new colour is in place. The interval goes back to 0 right afterwards, so the remaining palette checks run as they do now.

Write stamps have to follow writes, not presents. A caller uses the stamp to learn whether anybody else wrote to a surface, so delaying a stamp until the present would hide a write, and renewing it at the present would invent one. Two consecutive entries in the stamp table cover this. A fill under an interval gives a new stamp while it is still waiting, and returning to 0, which shows that fill, leaves the stamp alone. The second entry depends on the first having left the interval set, so a comment should say so.

I considered running the whole rectangle table a second time with an interval set. That looks thorough, but the first entry uses up the state of a primary that is new to the presenter, so its expected value would differ on a second pass, and the gathered case manages its own interval. The table would then need a second set of expectations. A few explicit cases are easier to read. Because advancing the clock and flushing now always go together, a small fixture helper, `flushAfter`, does both, and the gathered case can use it without any change in what it checks.

All of this rests on the fake clock, which moves only when a test advances it, so the boundary between 9 and 10 ms is exact and no check depends on real time. In the table, the flush of the gathered case is the last present before the new entries, which makes the following 9 ms a fair measure. No production code has to change, and the existing expectations stay as they are. The new checks follow the documented contract of the interval, so a failure in any of them would point at the device and not at the test.

@@ -76,6 +76,11 @@
         ASSERT_EQ(g->createDevice(1, front, device), Result::Ok);
         ASSERT_EQ(g->createViewport(viewport), Result::Ok);
         ASSERT_EQ(g->addViewport(device, viewport), Result::Ok);
+    }
+    // Moves the fake clock on, then asks the display to show what a present interval holds back.
+    void flushAfter(u32 ms) {
+        devices_->clock.advance(ms);
+        object_->flushPresent();
     }
     // Fills the surface with one 16-bit value, stepping rows by the pitch and pixels by two bytes,
     // so it suits 16-bit modes alone. The plain unlock reports the whole surface as written.
@@ -136,6 +141,29 @@
     EXPECT_EQ(devices_->display.presents(), before + 2);
     // A flip is asked of the front surface; the back buffer's handle does not stand for the chain.
     EXPECT_EQ(object_->flip(back, true), Result::NoFlipChain);
+}
+
+// Under a present interval flips still exchange the buffers at once; only
+// showing the front waits, and one present serves every flip before it.
+TEST_F(DisplayTest, FlipsWithinAnIntervalShareOnePresent) {
+    mode(640, 480, 16);
+    host::SurfaceId front = flipChain();
+    host::SurfaceId back = 0;
+    ASSERT_EQ(object_->attachedSurface(front, host::kSurfaceBackBuffer, back), Result::Ok);
+    EXPECT_EQ(object_->setPresentInterval(10), 0u);  // the previous interval
+    const u64 before = devices_->display.presents();
+    for (const u16 value : {u16{0x1234}, u16{0x4321}}) {
+        paint(back, value);
+        ASSERT_EQ(object_->flip(front, true), Result::Ok);
+        EXPECT_EQ(soft_->frontPixels565()[0], value);
+    }
+    flushAfter(9);
+    EXPECT_EQ(devices_->display.presents(), before);
+    flushAfter(1);
+    EXPECT_EQ(devices_->display.presents(), before + 1);
+    flushAfter(10);  // nothing new to show
+    EXPECT_EQ(object_->setPresentInterval(0), 10u);
+    EXPECT_EQ(devices_->display.presents(), before + 1);
 }
 
 // Each present tells the presenter which part of the front surface may
@@ -239,11 +267,32 @@
              object_->setPresentInterval(10);
              unlockAfter({1, 2, 3, 4});
              unlockAfter({5, 6, 7, 8});
-             devices_->clock.advance(10);
-             object_->flushPresent();
+             flushAfter(10);
              object_->setPresentInterval(0);
          },
          {{1, 2, 7, 8}}},
+        {"a write still waiting when the interval ends",
+         [&] {
+             // The flush comes a millisecond too early, so it is going back to 0 that shows the
+             // write.
+             object_->setPresentInterval(10);
+             unlockAfter({1, 2, 3, 4});
+             flushAfter(9);
+             EXPECT_TRUE(recorder.rects.empty());
+             object_->setPresentInterval(0);
+         },
+         {{1, 2, 3, 4}}},
+        {"a flip among waiting writes",
+         [&] {
+             // The small write after the flip must not shrink what the flip changed.
+             object_->setPresentInterval(10);
+             unlockAfter({1, 2, 3, 4});
+             ASSERT_EQ(object_->flip(front, true), Result::Ok);
+             unlockAfter({5, 6, 7, 8});
+             flushAfter(10);
+             object_->setPresentInterval(0);
+         },
+         {all}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +340,15 @@
          },
          true},
         {"a fill", [&] { ASSERT_EQ(object_->fillRect(front, &r, 1), Result::Ok); }, true},
+        // The stamp follows the write, not the present: the fill waits under the interval, which
+        // the next case ends and so shows it.
+        {"a fill not shown yet",
+         [&] {
+             object_->setPresentInterval(10);
+             ASSERT_EQ(object_->fillRect(front, &r, 2), Result::Ok);
+         },
+         true},
+        {"showing that fill", [&] { object_->setPresentInterval(0); }, false},
         {"a copy", [&] { ASSERT_EQ(object_->copyRect(front, 0, 0, back, r, true), Result::Ok); },
          true},
         {"a flip", [&] { ASSERT_EQ(object_->flip(front, true), Result::Ok); }, true},
@@ -401,6 +459,15 @@
     host::PaletteEntry back;
     ASSERT_EQ(object_->paletteEntries(pal, 5, 1, &back), Result::Ok);
     EXPECT_EQ(back, red);
+    // Under a present interval a palette change waits for the flush as a write does.
+    object_->setPresentInterval(10);
+    host::PaletteEntry blue{0, 0, 255, 0};
+    ASSERT_EQ(object_->setPaletteEntries(pal, 5, 1, &blue), Result::Ok);
+    EXPECT_EQ(devices_->display.presents(), before + 1);
+    flushAfter(10);
+    EXPECT_EQ(devices_->display.presents(), before + 2);
+    EXPECT_EQ(soft_->frontPixels565()[0], 0x001F);
+    object_->setPresentInterval(0);
     // Entries 255 and 256 are asked for, but the table ends at 255. The range is refused instead
     // of being shortened.
     EXPECT_EQ(object_->setPaletteEntries(pal, 255, 2, grey.data()), Result::InvalidArgument);
